Batch edits to an attributed string should reach a receiver that gathers edits as one balanced group. Today, if a `mutateRanges` callback raises after an earlier replacement, `beginEditing` has been sent but `endEditing` never follows, so a text storage may stay in its editing state. A callback that writes to the changed flag can also unbalance the pair. `detectURLs` has no group of its own and announces every attribute of every word separately. Both functions should send one outer pair, only when something is edited, and close it on exceptions too. Resulting text, attributes, return values and exceptions stay the same.

The editing bracket in `mutateRanges` is held together by the local `changed`. The first replacement finds it false, sends `beginEditing` and sets it to true, and the last lines of the function send `endEditing` if it is true. That works only when control reaches those last lines. Any exception raised inside the loop after the first replacement skips them, and the receiver is left with an open bracket.

Such an exception is not exotic. The callback is foreign code and may raise for its own reasons, `replaceCharactersInRange` can raise, and the walk itself calls `cannotMutate` when a search answer or a run makes no sense. The base class has empty `beginEditing` and `endEditing` hooks, so a plain attributed string never notices. The hooks exist for text storage, which probably counts the nesting and postpones its processing until the count returns to zero. With one missing `endEditing`, it would postpone that work indefinitely.

A small example shows it. Take the text "aXbX" with the match "X", and a callback that answers "yy" the first time and raises the second time. Under the present lines, `beginEditing` is sent, the text becomes "ayybX", `p` is 3 and `end` is 5, and then the second callback raises. The caller gets the exception, and no `endEditing` has been sent.

The same flag has a second weakness, because its address is passed to the callback. The comment there says that the callback must not set it, but the parameter is a plain `bool*` and nothing enforces the rule. If a callback sets it to true and answers nil throughout, the function sends `endEditing` without any `beginEditing`. If a callback resets it to false after a replacement, the next replacement sends a second `beginEditing`, and only one `endEditing` follows.

`detectURLs` has the opposite problem, since it has no bracket of its own at all. It calls `addAttribute` for NSLink, again for NSUnderline and, with a colour, a third time for NSColor. Each of those calls brackets its own work, so a text with two addresses and a colour produces six separate groups. A text storage passed in by a caller would probably process its edits six times, and the first five of those would see links that are only partly marked up or not yet all found.

That also weakens the comment about the UTF-16 copy. Adding attributes does not change the length, but a storage that finishes a group may inform a delegate, and a delegate may edit the text. While each attribute closes its own group, that can happen in the middle of the loop, when the remaining indexes still refer to the old text. With one outer group, a receiver that honours nesting has no reason to act until the loop is over.

I want one mechanism for both functions, so I introduce a small local class, `EditingBracket`. Its `open` can be called before every edit and sends `beginEditing` only the first time. Its `close` sends `endEditing` if the bracket is open, and its destructor calls `close` for the case where an exception leaves the function early. The alternative is a `try` and `catch` around each loop that sends `endEditing` and rethrows, but that would duplicate the logic and still need a separate state variable in each function.

The destructor needs care. Destructors are `noexcept` by default, and one that throws during unwinding terminates the program. If `endEditing` itself raises while another exception is passing through, I swallow the second exception, so the caller receives the first, which names the actual cause. On the normal path I call `close` explicitly at the end of each function, so an exception from `endEditing` still reaches the caller as it does now.

The order of the state changes matters too. `open` sets `m_open` only after `beginEditing` has returned, so a `beginEditing` that raises is not answered with an `endEditing`. `close` clears `m_open` before it calls `endEditing`, so the destructor does not send a second one if the explicit call raises. The class also keeps its own `Ref` to the receiver, because a callback could reset the variable that the caller's reference refers to.

In `mutateRanges`, `changed` remains and is still handed to the callback, because the callback's signature and the return value depend on it. It no longer decides anything about the bracket. A callback that sets it to true without answering a replacement still makes the function return true, as today, but the function then sends neither hook. The comment at the callback has to change, since the reason it gives for the rule no longer holds.

In `detectURLs` I open the bracket just before the first word that gets attributes. A text without any address therefore sends no hooks from this function, which matches what happens now. I also hand over the attributes of a word in one `addAttributes` call rather than three `addAttribute` calls, because they describe one change. `dictionaryWithObjectsAndKeys` stops at the first nil value, so with `color` placed last a nil colour simply leaves NSColor out. The keys stay in the order NSLink, NSUnderline, NSColor.

The loop also asks `receiver->string()` for every word, although it already holds the whole text in `text`. An edited attributed string probably builds a new string for each such request, which is wasteful for a long text with many words. Taking the word from `text` with `substr` and `stringWithUTF16` gives the same characters, and it means that the loop depends on one copy only. The check on the URL stays as it is, so a word that `URLWithString` rejects is still skipped.

With the new lines, "aXbX" still ends as "ayybX" and the same exception still reaches the caller, but one `endEditing` is sent on the way out. For the text with two coloured addresses, there is one outer pair with two `addAttributes` calls nested in it. This relies on the receiver accepting nested pairs. The hooks are meant for gathering edits, and `mutateRanges` already performs its replacements inside a bracket, so I expect that to hold, but it should be checked in the text storage class.

The tests should use a subclass of `NSMutableAttributedString` that counts both hooks and tracks the nesting depth. One case raises from the callback after a replacement, and expects a depth of zero, the partly replaced text and the original exception. Another writes to the flag in both directions and expects balanced hooks. For `detectURLs`, the depth should return to zero exactly once for several addresses, no hook should be sent for a text without addresses, and the attributes should be checked both with a colour and with nil.

@@ -2,7 +2,8 @@
  * Edits attributed strings: appending text with given or inherited attributes, and walking a range
  * match by match or run by run so a callback can replace pieces. It also adds link attributes to
  * words that look like addresses. mutateRanges keeps its cursor and the range end current as
- * replacements change the length, and it opens one editing bracket on the first replacement.
+ * replacements change the length. mutateRanges and detectURLs each gather their edits in one
+ * editing bracket, which opens on the first edit and is closed also when an exception ends the walk.
  */
 #include "FoundationExtensions/ZAKNSMutableAttributedStringExtensions.h"
 
@@ -26,6 +27,51 @@
     appendString(receiver, string, attributes);
 }
 
+namespace {
+
+// One beginEditing/endEditing pair around a batch of edits. open() may be called before every edit;
+// only the first call sends beginEditing. close() sends the matching endEditing, and the destructor
+// sends it when an exception leaves the batch early.
+class EditingBracket {
+public:
+    // Keeps its own reference, so the receiver lives until the bracket is closed.
+    explicit EditingBracket(const Ref<NSMutableAttributedString>& receiver)
+        : m_receiver(receiver)
+    { }
+    EditingBracket(const EditingBracket&) = delete;
+    EditingBracket& operator=(const EditingBracket&) = delete;
+    ~EditingBracket()
+    {
+        // Still open here only while an exception passes through. A second one from endEditing is
+        // dropped, so the caller gets the first.
+        try {
+            close();
+        } catch (...) {
+        }
+    }
+
+    void open()
+    {
+        if (m_open) return;
+        m_receiver->beginEditing();
+        m_open = true;
+    }
+
+    void close()
+    {
+        if (!m_open) return;
+        // Cleared first, so that endEditing is not sent again if it raises.
+        m_open = false;
+        m_receiver->endEditing();
+    }
+
+private:
+    Ref<NSMutableAttributedString> m_receiver;
+    bool m_open = false;
+};
+
+}
+
 [[noreturn]] static void cannotMutate()
 {
     NSException::raise(NSInternalInconsistencyException,
@@ -39,6 +85,7 @@
     // An empty match would match everywhere without moving on.
     if (match && match->length() == 0) return false;
     bool changed = false;
+    EditingBracket editing(receiver);
     NSUInteger p = range.location;
     NSUInteger end = NSMaxRange(range);
     while (p < end) {
@@ -61,8 +108,8 @@
         if (cut.length == 0) cannotMutate();
         NSRange target = match ? occurrence : cut;
 
-        // The callback gets the same changed flag that decides whether beginEditing has been sent,
-        // which is why it must not set it.
+        // The callback gets the flag that this function returns, which is why it must not set it.
+        // The bracket keeps its own state, so a callback that does cannot unbalance the editing.
         Ref<NSAttributedString> replacement = callback(receiver, attributes, target, cut, &changed, context);
         if (!replacement) {
             p = NSMaxRange(target);
@@ -70,10 +117,8 @@
         }
         // The bracket opens on the first replacement only, so a walk with no replacement never
         // sends beginEditing or endEditing.
-        if (!changed) {
-            receiver->beginEditing();
-            changed = true;
-        }
+        editing.open();
+        changed = true;
         receiver->replaceCharactersInRange(target, replacement);
         // end moves by the change in length: in range {0, 10}, a 5-unit target replaced by 2 units
         // moves the end to 7. p resumes after the replacement, so the new text is not searched
@@ -81,7 +126,7 @@
         end = end + replacement->length() - target.length;
         p = target.location + replacement->length();
     }
-    if (changed) receiver->endEditing();
+    editing.close();
     return changed;
 }
 
@@ -109,9 +154,12 @@
 
 void detectURLs(const Ref<NSMutableAttributedString>& receiver, const Id& color)
 {
-    // Indexes in this UTF-16 copy match NSString indexes, and adding attributes never changes the
-    // text length, so the copy stays valid through the loop.
+    // Indexes in this UTF-16 copy match NSString indexes, and the words are read from it too.
+    // Adding attributes never changes the text length, and the open bracket lets a receiver that
+    // gathers edits wait until the loop is over, so the copy stays valid through the loop.
     const std::u16string text = receiver->utf16();
+    const Ref<NSNumber> underline = NSNumber::numberWithInteger(1);
+    EditingBracket editing(receiver);
     size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() && isSpace(text[i])) ++i;
@@ -119,15 +167,19 @@
         while (i < text.size() && !isSpace(text[i])) ++i;
         if (i == start) break;
         NSRange word = NSMakeRange(start, i - start);
-        Ref<NSString> address = addressOfWord(receiver->string()->substringWithRange(word));
+        Ref<NSString> address = addressOfWord(NSString::stringWithUTF16(text.substr(start, i - start)));
         // URLWithString can answer nil for a word that only looks like an address; such a word is
         // skipped.
         Ref<NSURL> url = address ? NSURL::URLWithString(address) : nullptr;
         if (!url) continue;
-        receiver->addAttribute("NSLink"_ns, url, word);
-        receiver->addAttribute("NSUnderline"_ns, NSNumber::numberWithInteger(1), word);
-        if (color) receiver->addAttribute("NSColor"_ns, color, word);
+        // The list of values and keys ends at the first nil value, so a nil color leaves NSColor
+        // out.
+        Ref<NSDictionary> attributes = NSDictionary::dictionaryWithObjectsAndKeys(
+            {url, "NSLink"_ns, underline, "NSUnderline"_ns, color, "NSColor"_ns});
+        editing.open();
+        receiver->addAttributes(attributes, word);
     }
+    editing.close();
 }
 
 }
